When the memory log file cannot be opened during a flush, the buffered records vanish and the log gives no hint of the gap. Once the file opens again, the log should hold an event record giving the number of bytes lost, with intact records after it.

MemoryLog_Flush sets s_fill to 0 whether or not fopen succeeds. The comment there says the records are lost because Append needs the room, but nothing remembers the loss. Someone reading the log later may see a block released that was never allocated, or names that no longer match their ids because NAME records went missing. I want the log itself to say where this happened.

Keeping the buffer after a failed open would only postpone the loss, since a full buffer has to be emptied anyway. I therefore count the dropped bytes and, at the next successful open, write an EVNT record ahead of the buffered data, which is where the lost records would have stood. It has to go straight to the file, because WriteRecord would place it behind records already waiting. EVNT is an existing tag, so the format stays as it is. The early return must also let a pending count through, otherwise a loss followed by no new records would stay unmentioned at the last flush.

The marker can only be read if it falls between two records. WriteRecord passes the head and the body to Append separately, and Append probably flushes whenever the next piece does not fit. With room for the 8-byte head of a FREE record but not for its 8-byte address, the head is then flushed alone and the address starts the next batch. If that flush fails, the following data begins in the middle of a record. Checking the room for head and body together before the head goes in avoids this, and the bytes in the file stay the same as long as every open succeeds.

Suppose 300 bytes are buffered when an open fails. Today the next successful flush appends only the newer records. With the change, it first appends an EVNT record of length 27 with the text "log records lost: 300 bytes". A test should pin down that record, the sum over two failed flushes, a loss with nothing buffered afterwards, and an unchanged file when no open fails. A short fwrite is a separate matter, because it can cut a record in the file itself.

@@ -134,6 +134,9 @@
     std::memcpy(head, tag, 4);
     // The length goes out lowest byte first: 300 becomes 2C 01 00 00.
     for (int i = 0; i < 4; ++i) head[4 + i] = static_cast<unsigned char>(length >> (8 * i));
+    // Room is made for head and body together, so that a flush that fails drops whole records and
+    // the next one starts at a tag.
+    if (s_fill + sizeof head + length >= kBufferSize) MemoryLog_Flush();
     Append(head, sizeof head);
     Append(body, length);
 }
@@ -244,13 +247,26 @@
 
 void MemoryLog_Flush()
 {
-    if (s_buffer == nullptr || s_fill == 0) return;
+    // Bytes dropped since the file could last be opened.
+    static size_t lostBytes = 0;
+    if (s_buffer == nullptr || (s_fill == 0 && lostBytes == 0)) return;
     if (std::FILE* file = std::fopen(s_fileName, "ab")) {
+        if (lostBytes > 0) {
+            // Written straight to the file, to stand where the dropped records would have been.
+            char text[64];
+            int length = std::snprintf(text, sizeof text, "log records lost: %zu bytes", lostBytes);
+            const unsigned char head[8] = {'E', 'V', 'N', 'T', static_cast<unsigned char>(length), 0, 0, 0};
+            std::fwrite(head, 1, sizeof head, file);
+            std::fwrite(text, 1, static_cast<size_t>(length), file);
+            lostBytes = 0;
+        }
         std::fwrite(s_buffer, 1, s_fill, file);
         std::fclose(file);
-    }
-    // Emptied even when the file could not be opened: those records are lost, but Append needs the
-    // room.
+    } else {
+        lostBytes += s_fill;
+    }
+    // Emptied even when the file could not be opened: those records are lost and only their bytes
+    // counted, but Append needs the room.
     s_fill = 0;
 }
 
